The test of the shared lists only follows a brand-new measure into the list of the company that stored it. It does not show that changing the title of a measure that is already stored reaches the open list, nor that another company's measures list stays free of the new row. Both matter: a form offering an outdated title misleads its user, and a list that crosses companies shows data it should not. Please have the test cover a changed title and a second company's measures list. The program's behaviour stays as it is.

The database test fills one Session from the CompanyFixture a, opens measures_query and paymentways_query for it, and remembers the row count of the measures list in before. After the store it compares the row count with before + 1 and walks the rows, looking for one whose measure_title is "Κιβώτιο". The last check is that paymentsReset has counted 0 resets. So the test covers one insert, seen from one company.

Two faults can pass these checks. The first is in updates: a changed title leaves the number of rows alone, so a list that is read again after an insert but not after an update satisfies both before + 1 and the search for "Κιβώτιο". The second is in scoping: the comment above the class says that the measure can only show up if both sides work for the same company, but only the positive half of that statement is tested. SharedLookups is documented as scoped to the session's company, so the negative half is worth a check.

Take a measures list that opens with 3 rows, so before is 3. Today the count must be 4 after the store, "Κιβώτιο" must be among the titles, and the test ends there. With the wider test, a second company's list that also opens with 3 rows must still have 3 after the store, and a search for "Κιβώτιο" in it must give -1. If measures_query lost its company condition, that second list would come back with one row more, and the comparison with otherBefore would fail, while today's checks would still pass.

For the changed title I continue with the same measure. The editor's rows are loaded again, the row titled "Κιβώτιο" is found, and its title becomes "Παλέτα". Before the store, the open list must not hold "Παλέτα", because CodeTable keeps its edits in memory until store() writes them. After the store, the list must still have before + 1 rows, 4 in the example, it must hold "Παλέτα", and a search for "Κιβώτιο" must give -1. A list left out of date by the update would fail on the missing "Παλέτα".

I check the count again after the second store, because the two title searches alone cannot tell an update from other outcomes. If the store inserted a second row and removed nothing, the old title would still be found, but a duplicated "Παλέτα" would get past both searches. The repeated comparison with before + 1 rules that out. Loading the editor's rows again before the change also means that I do not rely on the row number from insertRow still being right after a store; the row is found by its title.

The second company's list needs some care. A check that a row is absent also passes when the list has simply not been read since the write, and then it proves nothing about scoping. I therefore call reopen() on otherMeasures before looking at it, which LookupDataset documents as reading the rows again. This makes the check one about which rows the query returns, not about whether the second list was told of the change. The first company's lists get no such call, since being read again without being asked is exactly what the test is there to show.

With two companies, the session has to be filled twice, and the title has to be searched for in several places. I move the session fields into a small function, sessionOf, that takes a CompanyFixture, so both companies get the same four values set from their own fixture. The search becomes measureRow, which returns the row number or -1. It is a template because LookupDataset and CodeTable both offer rowCount() and value(row, field) but have no common base that declares them together. One function then serves the shared lists and the editor's rows, and the loop with the found flag goes away.

A separate test function for the changed title would also work. It would have to build a database, a company, an editor and an open list again, and store a first measure, only to arrive where this test already stands. Continuing here has another benefit: paymentsReset already exists and its check stays last, so the 0 it expects now covers the update as well as the insert. The cost is a longer function, and a failure in the insert part stops the test before the update part, which I accept because the update depends on the inserted row anyway.

I leave deletes out. Nothing in the checks I have to go by tells me whether a delete through the editor is announced to the open lists, so an expectation there would be a guess. An update goes through the same CodeTable::store() as the insert, and ListChanges is described as announcing that rows of a table were written, so the new title should reach the list in the same way. How the store makes that announcement still has to be checked by running the test on both engines.

The comments have to follow. The opening one speaks of a measure that is stored and of the company's shared list, so it should also mention the new title and the other company. The one above the class says that the second test opens two lists and stores one row, which would no longer be true. It should say that there is one SharedLookups per company, and that only the first company's lists are looked at without a request to reload.

@@ -1,6 +1,7 @@
 // A list an open form shows is read again when its table is written in another window: a
-// measure unit stored through the code-table editor appears in the company's shared list
-// at once, and a list of another table is left alone.
+// measure unit stored through the code-table editor, and later its changed title, appears in
+// the company's shared list at once, another company's list does not show it, and a list of
+// another table is left alone.
 #include "core/pick/model/SharedLookups.h"
 #include "core/model/lists/ListChanges.h"
 #include "reference/model/tables/CodeTables.h"
@@ -14,11 +15,33 @@
 using namespace kovira::reference;
 using namespace kovira::reference::tables;
 
-// Two tests. The first holds ListChanges::reads against a table of SQL texts. The second opens two
-// lists in a SharedLookups, stores one row through a CodeTable on the same database, and then
-// looks at the lists without asking them to reload. Session and Scope are both filled from one
-// CompanyFixture, because the new measure can only show up in the list if both sides work for the
-// same company.
+// The session of a company's user, with the shops that user sees.
+static Session sessionOf(const CompanyFixture &f)
+{
+    Session session;
+    session.Company_ID = int(f.company);
+    session.User_ID = int(f.user);
+    session.User_Shop_Id = QString::number(f.shop1);
+    session.User_Shops2See_Ids = QStringLiteral("%1,%2").arg(f.shop1).arg(f.shop2);
+    return session;
+}
+
+// The row with the measure title, or -1; for a shared list and for the editor's rows alike.
+template<typename Rows>
+static int measureRow(const Rows &rows, const QString &title)
+{
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (rows.value(r, QStringLiteral("measure_title")).toString() == title)
+            return r;
+    return -1;
+}
+
+// Two tests. The first holds ListChanges::reads against a table of SQL texts. The second opens
+// lists in one SharedLookups per company, stores a new measure and then its changed title through
+// a CodeTable of the first company on the same database, and looks at that company's lists without
+// asking them to reload. Its Session and Scope are both filled from one CompanyFixture, because the
+// new measure can only show up in the list if both sides work for the same company; the second
+// company's list must stay without it.
 class TestListRefresh : public QObject {
     Q_OBJECT
 private slots:
@@ -49,17 +72,19 @@
     {
         TestDatabase tdb;
         const CompanyFixture a = makeCompany(tdb.db(), QStringLiteral("Α"), QStringLiteral("A"));
-        Session session;
-        session.Company_ID = int(a.company);
-        session.User_ID = int(a.user);
-        session.User_Shop_Id = QString::number(a.shop1);
-        session.User_Shops2See_Ids = QStringLiteral("%1,%2").arg(a.shop1).arg(a.shop2);
+        const CompanyFixture b = makeCompany(tdb.db(), QStringLiteral("Β"), QStringLiteral("B"));
+        const Session session = sessionOf(a);
         SharedLookups lists(tdb.db(), session);
         lists.open(QStringLiteral("measures_query"));
         lists.open(QStringLiteral("paymentways_query"));
         LookupDataset *measures = lists.list(QStringLiteral("measures_query"));
         LookupDataset *payments = lists.list(QStringLiteral("paymentways_query"));
         const int before = measures->rowCount();
+        const Session otherSession = sessionOf(b);
+        SharedLookups otherLists(tdb.db(), otherSession);
+        otherLists.open(QStringLiteral("measures_query"));
+        LookupDataset *otherMeasures = otherLists.list(QStringLiteral("measures_query"));
+        const int otherBefore = otherMeasures->rowCount();
         // The spy counts only resets that happen after it is made, so it has to exist before the
         // store and after the list was opened.
         QSignalSpy paymentsReset(payments, &QAbstractItemModel::modelReset);
@@ -80,10 +105,22 @@
 
         QCOMPARE(measures->rowCount(), before + 1);
         // The place of the new row in the list is not assumed, so all rows are searched.
-        bool found = false;
-        for (int r = 0; r < measures->rowCount(); ++r)
-            found = found || measures->value(r, QStringLiteral("measure_title")).toString() == QStringLiteral("Κιβώτιο");
-        QVERIFY(found);
+        QVERIFY(measureRow(*measures, QStringLiteral("Κιβώτιο")) >= 0);
+        // Read again on purpose: a list that is out of date would lack the row in any case.
+        otherMeasures->reopen();
+        QCOMPARE(otherMeasures->rowCount(), otherBefore);
+        QCOMPARE(measureRow(*otherMeasures, QStringLiteral("Κιβώτιο")), -1);
+
+        // A changed title waits for the store, then stands in the list in place of the old one.
+        table.load();
+        const int stored = measureRow(table, QStringLiteral("Κιβώτιο"));
+        QVERIFY(stored >= 0);
+        table.setValue(stored, QStringLiteral("measure_title"), QStringLiteral("Παλέτα"));
+        QCOMPARE(measureRow(*measures, QStringLiteral("Παλέτα")), -1);
+        QCOMPARE(table.store(), QString());
+        QCOMPARE(measures->rowCount(), before + 1);
+        QVERIFY(measureRow(*measures, QStringLiteral("Παλέτα")) >= 0);
+        QCOMPARE(measureRow(*measures, QStringLiteral("Κιβώτιο")), -1);
         QCOMPARE(paymentsReset.count(), 0); // another table's list is not read again
     }
 };
